The record sends each scale value of a diagram as "%g" text, so only six significant digits reach the terminal, but the editor works with the stored values. An axis that ends at 1234567 is previewed with that limit, while the terminal gets 1234570. The preview, the minimum size and the plot area, including the plot area sent in a QOV record, should follow the scale that the terminal receives. Validating a diagram should also refuse an axis whose limits differ but become equal in the record. It should answer 1046 and name the minimum, as it does for equal limits.

The frame's WriteDouble formats a value with "%g", which keeps six significant digits. The diagram codec ignores that when it works with the scale. LayoutOf, MinimumSize and DrawPreview all pass the stored doubles to the renderers, cast to float or, for renderer C's layout, to int32_t. The user therefore checks a scale in the preview that the terminal may never get.

ValidateAll has a related hole. Its ordered lambda accepts a range as soon as max.Get() is greater than min.Get(). Limits of 1000000 and 1000001 pass that comparison, yet "%g" turns both of them into 1e+06. The terminal then receives an axis without extent, which is the state that code 1046 refuses when the stored limits are equal.

I want one definition of the value as sent, used by the check and by the drawing code. AsSent formats the property with "%g" and parses the text back with strtod. Rounding arithmetically to six digits would be a second implementation of the same rule, and it could disagree with printf in tie cases. Going through the text avoids that. snprintf and strtod also follow the same locale, so the decimal separator does no harm.

Another option is to round the properties themselves, either when they are set or before the preview. I decide against it because it would silently change what the user typed and what the project stores. Refusing every value with more than six digits is also too strict. A limit of 1234567 that arrives as 1234570 is still a usable scale, and it is enough that the preview shows it. Only a range that disappears altogether deserves an error.

For an X axis from 0 to 1234567, DrawPreview now computes an xMax of 1234567 and gives it to the renderer. With the new code SentXScale returns 1234570 for the maximum, so xMax is 1234570, the number the terminal gets. An axis from 0 to 100 with steps of 20 and 10 survives "%g" exactly, so its floats are the same as before. That holds for any value that six significant digits can express, so ordinary diagrams look as they do today.

For limits of 1000000 and 1000001, ordered returns false at present, meaning that the range is fine. With the new condition AsSent gives 1000000 for both limits, the second comparison fails, and the lambda continues to the existing lines. These set failing to the minimum and choose 1046, because the maximum is not below the minimum. Rounding keeps the order of two values, so a range that is ordered as stored can become equal but not reversed. A reversed range still answers 1006.

The preview may also be drawn for a diagram that has not passed validation. If it used the sent values there, a range of 1000000 to 1000001 would reach the renderer with equal limits where it has distinct ones today. I do not know how the renderers cope with that, so ScaleAsSent falls back to the four stored values of an axis whose sent limits are equal. If the stored limits are equal too, the renderer gets what it gets now. The preview therefore gains no new degenerate input, and ValidateAll reports the problem.

LayoutOf needs the same treatment as DrawPreview, because the preview draws into the plot area that the layout calculates. On the QOV side the limits lose their fraction, so a maximum of 999999.7 goes into the layout as 999999 today, while the record says 1e+06. With the sent scale the layout gets 1000000. The label is one digit longer, so the plot area probably shifts a little. That area is also what a QOV record carries, so its coordinates can differ from today's in such cases. I accept this because they then belong to the limits in the same record. A diagram that is received and sent again should also produce the same area, since rounding an already rounded value changes nothing.

MinimumSize has to follow as well, or a diagram could be held to a minimum based on labels that are never shown. Its lambda f now takes a plain double, since the values come from AxisScale and no longer from the properties. The choice between renderer A and renderer B stays as it is. The extra formatting costs eight short conversions per call, which does not matter at editor speed.

A test should pin down that ValidateAll answers 1046 with the minimum as the failing property for 1000000 and 1000001 on each axis. It should also pin that 0 to 1234567 does not fail the range check, and that 50 to 40 still gives 1006. For the preview, I would compare the drawing of a diagram with a maximum of 1234567 with one whose maximum is 1234570, and expect them to be identical. A diagram with limits of 0 and 100 should keep its present layout and minimum size.

@@ -5,6 +5,8 @@
 // and fit are shared.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -344,6 +346,38 @@
   return true;
 }
 
+// ---- The scale as the terminal receives it ----
+
+// The record carries a double as "%g" text, which keeps six significant digits: 1234567 arrives as
+// 1234570.
+double AsSent(const DoubleProperty& p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", p.Get());
+  return std::strtod(text, nullptr);
+}
+
+struct AxisScale {
+  double min;
+  double max;
+  double div;
+  double tic;
+};
+
+// An axis whose limits become equal in the record keeps its stored values, so that the renderers
+// are not given an empty range here. ValidateAll refuses such an axis.
+AxisScale ScaleAsSent(const DoubleProperty& min, const DoubleProperty& max, const DoubleProperty& div,
+                      const DoubleProperty& tic) {
+  const AxisScale sent{AsSent(min), AsSent(max), AsSent(div), AsSent(tic)};
+  if (sent.min == sent.max) return {min.Get(), max.Get(), div.Get(), tic.Get()};
+  return sent;
+}
+AxisScale SentXScale(const DGrDiagram& d) {
+  return ScaleAsSent(d.m_XMinValue, d.m_XMaxValue, d.m_XScaleDiv, d.m_XScaleTic);
+}
+AxisScale SentYScale(const DGrDiagram& d) {
+  return ScaleAsSent(d.m_YMinValue, d.m_YMaxValue, d.m_YScaleDiv, d.m_YScaleTic);
+}
+
 // ---- Rules ----
 
 struct DiagramKey {
@@ -437,9 +471,10 @@
       return code;
   // Returns true when the range is wrong, despite its name, so that the calls below can be chained
   // with "or". For a minimum of 50, a maximum of 40 gives 1006 and a maximum of 50 gives 1046. The
-  // minimum is the property named as failing in both cases.
+  // minimum is the property named as failing in both cases. Limits that differ but are equal in the
+  // record, such as 1000000 and 1000001, give 1046 as well.
   auto ordered = [&](DoubleProperty& min, DoubleProperty& max) {
-    if (max.Get() > min.Get()) return false;
+    if (max.Get() > min.Get() && AsSent(max) > AsSent(min)) return false;
     if (failing) *failing = &min;
     code = max.Get() < min.Get() ? 1006 : 1046;
     return true;
@@ -570,18 +605,19 @@
   // SetRect can try out rectangles with it. The renderers take and return top before left, while
   // DRect takes left before top, so the arguments change order on the way out.
   int top = 0, left = 0, bottom = 0, right = 0, font = 0;
+  // The scale is taken as sent, so the plot area in a QOV record fits the limits beside it.
+  const AxisScale y = SentYScale(d), x = SentXScale(d);
   if (!RSeries()) {
     // This renderer takes whole numbers, so the limits lose their fraction: 99.9 goes in as 99.
-    termC::TermDiagramLayout(static_cast<int32_t>(d.m_YMinValue.Get()), static_cast<int32_t>(d.m_YMaxValue.Get()),
-                             static_cast<int32_t>(d.m_XMinValue.Get()), static_cast<int32_t>(d.m_XMaxValue.Get()),
-                             rect.Top(), rect.Left(), rect.Bottom(), rect.Right(), top, left, bottom, right);
+    termC::TermDiagramLayout(static_cast<int32_t>(y.min), static_cast<int32_t>(y.max), static_cast<int32_t>(x.min),
+                             static_cast<int32_t>(x.max), rect.Top(), rect.Left(), rect.Bottom(), rect.Right(), top,
+                             left, bottom, right);
     return DRect(left, top, right, bottom);
   }
   // The frame counts just as present or absent here. The font the renderer chooses is ignored;
   // DrawPreview runs the layout itself when it needs it.
-  termB::TermDiagramLayout(static_cast<float>(d.m_YMinValue.Get()), static_cast<float>(d.m_YMaxValue.Get()),
-                           static_cast<float>(d.m_YScaleDiv.Get()), static_cast<float>(d.m_XMinValue.Get()),
-                           static_cast<float>(d.m_XMaxValue.Get()), static_cast<float>(d.m_XScaleDiv.Get()),
+  termB::TermDiagramLayout(static_cast<float>(y.min), static_cast<float>(y.max), static_cast<float>(y.div),
+                           static_cast<float>(x.min), static_cast<float>(x.max), static_cast<float>(x.div),
                            rect.Top(), rect.Left(), rect.Bottom(), rect.Right(), top, left, bottom, right,
                            d.m_Frame.GetValue() != 0, font);
   return DRect(left, top, right, bottom);
@@ -590,12 +626,12 @@
 // The minimum of the renderer that draws the preview: renderer A on the
 // R300 line, whose plot the fit still takes from the R700 layout.
 void DiagramCodec::MinimumSize(const DGrDiagram& d, int& width, int& height) const {
-  const auto f = [](const DoubleProperty& p) { return static_cast<float>(p.Get()); };
+  const auto f = [](double v) { return static_cast<float>(v); };
+  const AxisScale y = SentYScale(d), x = SentXScale(d);
   const int framed = d.m_Frame.GetValue() != 0;
   // The two functions have the same parameters, so one call serves both renderers.
   const auto minimum = V().rendererA ? &termA::TermDiagramMinimumSize : &termB::TermDiagramMinimumSize;
-  minimum(f(d.m_YMinValue), f(d.m_YMaxValue), f(d.m_YScaleDiv), f(d.m_YScaleTic), f(d.m_XMinValue),
-          f(d.m_XMaxValue), f(d.m_XScaleDiv), f(d.m_XScaleTic), framed, width, height);
+  minimum(f(y.min), f(y.max), f(y.div), f(y.tic), f(x.min), f(x.max), f(x.div), f(x.tic), framed, width, height);
 }
 
 // Works out the layout first and then draws with it, using the renderer of the variant. On the R
@@ -604,10 +640,12 @@
 void DiagramCodec::DrawPreview(DGrDiagram& d) const {
   TerminalModel& m = GetOwner();
   const DRect rect = d.GetRect();
-  const float yMin = static_cast<float>(d.m_YMinValue.Get()), yMax = static_cast<float>(d.m_YMaxValue.Get());
-  const float yDiv = static_cast<float>(d.m_YScaleDiv.Get()), yTic = static_cast<float>(d.m_YScaleTic.Get());
-  const float xMin = static_cast<float>(d.m_XMinValue.Get()), xMax = static_cast<float>(d.m_XMaxValue.Get());
-  const float xDiv = static_cast<float>(d.m_XScaleDiv.Get()), xTic = static_cast<float>(d.m_XScaleTic.Get());
+  // The preview shows the scale that the terminal receives, not the digits that the record drops.
+  const AxisScale y = SentYScale(d), x = SentXScale(d);
+  const float yMin = static_cast<float>(y.min), yMax = static_cast<float>(y.max);
+  const float yDiv = static_cast<float>(y.div), yTic = static_cast<float>(y.tic);
+  const float xMin = static_cast<float>(x.min), xMax = static_cast<float>(x.max);
+  const float xDiv = static_cast<float>(x.div), xTic = static_cast<float>(x.tic);
   const int frame = d.m_Frame.GetValue();
   if (!RSeries()) {
     const DRect plot = LayoutOf(d, rect);
